The About dialog tests always build the dialog without a parent window, although its constructor accepts one. Nothing checks that the texts, fonts, size, icon and Close button hold when the dialog opens over another window, so a mistake that appears only there would go unnoticed. Please run every test both without a parent window and with one. With a parent, also check that the dialog belongs to it yet remains a window of its own, that closing the dialog leaves the parent open, and that deleting the parent deletes the dialog.

Each test builds its dialog with the default constructor: `texts()`, `size()`, `icon()` and `japanese()` declare `AboutDialog dialog;`, and `closeButtonCloses()` uses `new AboutDialog`. The constructor of `AboutDialog` takes an optional `QWidget *parent` as its first argument, and a monitor that opens its About box over its main window would probably use it. The tests therefore cover one of two legitimate ways to build the dialog and say nothing about the other.

The gap matters because a parent changes several things in Qt. It decides who owns the dialog, it is a window the dialog is shown over, and a widget that is not a window of its own would be embedded in it. If the constructor dropped the argument on its way to `QDialog`, all present tests would still pass, since `parentWidget()` is null for them anyway and none of them looks at it.

Writing a second copy of each test with a parent would double the fixed values that have to be kept in step. Local data functions would need one companion function per test. Qt Test already offers a better fit: rows defined in `initTestCase_data()` are global, so each test function runs once per row. I use one boolean column, `withParent`, with the rows `noParent` and `parent`. The expected values then stand in one place and apply to both rows.

The tests should not each fetch the row and create the parent themselves. `init()` runs before each test function, so it can read the global value with `QFETCH_GLOBAL` and set `m_parent` to a new `QWidget` or to null. The tests then only pass `m_parent.get()` to the constructor. In the `noParent` row that is a null pointer, which is also the default argument, so the present coverage stays exactly as it is.

Lifetime needs some care, because a parent deletes its children. A dialog on the stack must be gone before its parent is deleted, or the parent would delete an object that was never allocated on the heap. A `std::unique_ptr` member released in `cleanup()` gives the right order: the local dialog is destroyed when the test function returns, including an early return after a failed comparison, and `cleanup()` runs after that. This needs the `<memory>` header, and I include `<QWidget>` because the test now creates one directly.

Take `size()` as an example. Today it runs once, builds a dialog whose `parentWidget()` is null, and compares its size with 420 by 220. With the global rows it runs twice. The `noParent` run repeats today's check, and the `parent` run expects the same 420 by 220 from a dialog that belongs to a `QWidget`. The same holds for the window title in `texts()`, which must be "About this app" in both rows. In `icon()`, the screen's device pixel ratio must be 2.0 in both rows.

The Japanese test needs nothing beyond the constructor argument. It loads the translation before it builds the dialog, and the parent from `init()` has no text of its own, so it does not matter that the parent exists before the translation is loaded. The translation is now installed once per row. `TestSupport::installTranslation` removes the language again when it is passed an empty string, so the second run should start from the same state as the first.

Closing deserves more than the constructor argument. If the parent stayed hidden, the dialog would not really open over a window, so `closeButtonCloses()` first shows the parent and waits until it is exposed. The dialog is then shown and clicked as before, and the guard must turn null in both rows. In the `parent` row the test also checks that `m_parent` is still visible. That pins down that the Close button takes away the dialog and not the window under it.

Two properties concern the parent itself, so they get cases of their own. `parentWindow()` compares `dialog.parentWidget()` with `m_parent.get()` and requires `isWindow()`. In the `noParent` row both pointers are null, and in the `parent` row they must be the same `QWidget`. If the constructor ignored its argument, the `parent` row would compare null with a valid pointer and fail, which is exactly the mistake that goes unnoticed today. The `isWindow()` check holds because a `QDialog` is a top-level window even when it has a parent.

The second case, `parentDeletesDialog()`, allocates the dialog on the heap, puts it in a `QPointer`, and resets `m_parent`. Deleting a `QWidget` deletes its children synchronously, so the guard must be null at once and a plain `QVERIFY` is enough, without waiting for the event loop. Without a parent there is no one to delete the dialog, so the test calls `QSKIP` in the `noParent` row before it allocates anything. The later reset in `cleanup()` then finds `m_parent` already null, which is harmless.

I leave the constructor's window flags out. The parent is the argument that affects ownership and closing, while the flags mostly concern how the window manager decorates the dialog. I also keep the parent a plain `QWidget` without a style sheet or a font of its own, because how such settings reach a child window is a question about Qt and not about this dialog.

A person reading the results has to know that the count of runs has doubled, so the comment at the top of the test says that every test runs without a parent window and with one. The row name appears next to the function name in Qt Test's output, so a failure such as `size(parent)` shows at once which way of building the dialog is broken. No existing expectation changes, and the names of the existing test functions stay the same, so selecting one by name still works and simply runs both rows.

@@ -2,7 +2,8 @@
  * Builds the About dialog afresh in each test and compares its texts, fonts, size and icon with
  * fixed values, in English and in Japanese. The child widgets are looked up by object name, so
  * renaming one in the dialog breaks these tests. main() sets the scale factor before the
- * application object exists, and the icon test depends on it.
+ * application object exists, and the icon test depends on it. Every test runs twice, once without a
+ * parent window and once with one, and expects the same values both times.
  */
 #include "AboutDialog.h"
 #include "TestSupport.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
 
 // Runs at a device pixel ratio of 2 so that the icon's pixel density is checked too.
 class TestAboutDialog : public QObject
@@ -27,10 +31,33 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
 
+    // The parent window handed to the dialog, null in the row without one. A dialog on the stack is
+    // gone before cleanup() deletes its parent, so the parent never deletes it.
+    std::unique_ptr<QWidget> m_parent;
+
 private slots:
+    // These rows are global: each test function runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("noParent") << false;
+        QTest::newRow("parent") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, withParent);
+        m_parent.reset(withParent ? new QWidget : nullptr);
+    }
+
+    void cleanup()
+    {
+        m_parent.reset();
+    }
+
     void texts()
     {
-        AboutDialog dialog;
+        AboutDialog dialog(m_parent.get());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About this app"));
         QCOMPARE(labelText(dialog, "titleLabel"), QStringLiteral("Vistrela Process Monitor"));
         QCOMPARE(labelText(dialog, "versionLabel"), QStringLiteral("Version 3.3.3.0."));
@@ -58,13 +85,13 @@
 
     void size()
     {
-        AboutDialog dialog;
+        AboutDialog dialog(m_parent.get());
         QCOMPARE(dialog.size(), QSize(420, 220));
     }
 
     void icon()
     {
-        AboutDialog dialog;
+        AboutDialog dialog(m_parent.get());
         QCOMPARE(dialog.screen()->devicePixelRatio(), 2.0);
         const QPixmap icon = dialog.findChild<QLabel *>(QStringLiteral("iconLabel"))->pixmap();
         QVERIFY(!icon.isNull());
@@ -76,7 +103,7 @@
     void japanese()
     {
         QVERIFY(TestSupport::installTranslation(QStringLiteral("ja")));
-        AboutDialog dialog;
+        AboutDialog dialog(m_parent.get());
         // Called before the comparisons, because a failed one returns at once and would skip it.
         // The dialog is expected to keep the texts it got while being built.
         TestSupport::installTranslation(QString());
@@ -88,7 +115,12 @@
 
     void closeButtonCloses()
     {
-        auto *dialog = new AboutDialog;
+        // The parent is on screen first, so that the dialog really opens over a window.
+        if (m_parent) {
+            m_parent->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
+        }
+        auto *dialog = new AboutDialog(m_parent.get());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Closing deletes the dialog through the event loop because of WA_DeleteOnClose. The guard
         // then turns null, and the test must not delete the dialog itself.
@@ -97,6 +129,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
         QTRY_VERIFY(guard.isNull());
+        // Only the dialog goes; the window under it stays open.
+        if (m_parent)
+            QVERIFY(m_parent->isVisible());
+    }
+
+    // The dialog belongs to the window it was given, yet stays a window of its own.
+    void parentWindow()
+    {
+        AboutDialog dialog(m_parent.get());
+        QCOMPARE(dialog.parentWidget(), m_parent.get());
+        QVERIFY(dialog.isWindow());
+    }
+
+    void parentDeletesDialog()
+    {
+        if (!m_parent)
+            QSKIP("Only a dialog with a parent is deleted by it.");
+        // On the heap, because the parent deletes it. That happens at once, without the event loop.
+        QPointer<AboutDialog> guard(new AboutDialog(m_parent.get()));
+        m_parent.reset();
+        QVERIFY(guard.isNull());
     }
 };
 
